Several PosixProcessRunner tests can pass without showing what they claim, and should be tightened. The concurrency test never makes sure that its two runs overlap, and a failed assertion midway ends the whole test binary because its thread is still running. The grandchild test does not show that the grandchild outlived the run, and leaves it sleeping for up to a minute. The SIGTERM test ignores the text printed before the signal, and the flood test would miss altered or reordered bytes in the middle. Make these tests prove their claims and clean up.

The concurrency test has the most serious problem. Its comment says that one run stays open while another lists its child's descriptors, but the code only constructs a `std::thread` and moves on. Nothing establishes that `runner_.Run` on that thread has created its pipe or started `/bin/sh` by the time the second run begins.

Take the schedule where the new thread is slow to get the processor. The main thread opens `/dev/null` and performs the listing while the first run does not exist yet, so there is no foreign pipe that could leak into the listed child. `EXPECT_EQ(seen, expected)` then holds whether or not the runner isolates descriptors between runs. Afterwards the fifo is written, the late shell reads "go", and the output is "got go\n" as expected. The test is green and has shown nothing about concurrency.

The runner already offers the right thing to observe. `running()` is declared as the number of programs started by Run that have not ended yet, so waiting until it is 1 tells me that the shell is started. That shell reads from a fifo which nobody has opened for writing, so it cannot finish before the test writes the line. From that moment until the write, the first run is open by construction and not by luck.

A fixed sleep before the listing would be shorter to write, but it only makes the bad schedule rarer and slows every good one. I prefer a small polling helper, `Eventually`, that asks every 10 ms and gives up after 30 seconds. On the slow schedule above it sees 0 until the shell is started, then 1, and only then does the test go on. If the shell is never started, the assertion fails with a message.

I also want to check the other end of the interval. Once the listing has been compared, `running()` must still be 1, because the listing program has ended and the waiting shell has not. This has a second use: opening a fifo for writing through `std::ofstream` blocks until there is a reader. If the shell has died, the present code hangs at that line, whereas an assertion just before it turns that case into an ordinary failure.

Adding an assertion there exposes another weakness. The fatal assertions return from the test body, and `long_run` is a plain `std::thread` that is joined only near the end. Destroying a joinable `std::thread` calls `std::terminate`, so a failed `ASSERT_GE(inheritable, 0)` takes down the whole test binary instead of failing one test. Joining on the way out is not enough either, since the shell would still be waiting at the fifo.

So the thread needs an owner that can also end the program. `BackgroundRun` starts the Run through `std::async` and keeps the future. If the result was never collected, its destructor calls `KillAll()` until the future is ready. The repetition matters: a single call made before the shell is started would reach no process, and the destructor would then wait for a shell that nobody releases. The kill reaches only programs of the runner given to it, which suits a test that owns its runner.

On the normal path `Wait()` hands back the `ProcessOutcome`. It allows 30 seconds, and a program that takes longer is recorded as a failure and killed, so a defect in the runner's handling of the child's end shows up as a failed test and not as a stuck one. After `get()` the future is no longer valid, so the destructor has nothing left to do. I also check that `running()` is back to 0 once the run has returned.

The grandchild test has a different gap. It checks exit code 4 and the output "parent\n", which does rule out a runner that waits for "late". It does not show that a grandchild was still there when Run returned, so the condition in the test's name is assumed. It also leaves a background subshell sleeping for up to a minute after the test is over.

Both points have one answer. The runner's contract says that each child starts in its own process group, so the child's pid is also the group's id, and the grandchild belongs to that group. If the script writes `$$` to a file, the test can send SIGKILL to the negated id afterwards. A return value of 0 means that a process was still in the group, and the same call cleans it up. The id cannot have passed to an unrelated process in the meantime, because it stays reserved while the group has a member.

I write the id to a file and not to standard output so that the exact comparison with "parent\n" stays as it is. The value needs a guard before it is used. If the file were missing or empty, the variable would hold 0, and `kill(-0, SIGKILL)` would hit the test's own process group; a value of 1 would address every process that the user may signal. A fatal assertion that the id is greater than 1 comes first.

The SIGTERM case is a smaller instance of the same fault. Its script prints "before" and then kills itself, but only `.exit_code` is read from the temporary outcome. A runner that returned 143 with an empty output would pass today, although `ProcessOutcome` promises every byte the child wrote. Keeping the outcome in a variable and comparing its output with "before\n" uses what the script already does.

The flood test checks the total size, the number of 'o' bytes, and the first and last three characters. Suppose a single 'e' somewhere in the middle arrives as a zero byte: the size is still 20'000'000, the count of 'o' is still 10'000'000, both ends match, and the test passes. Two swapped blocks in the middle would pass as well. Comparing with the full expected text, eight rounds of 1'250'000 'o' followed by 1'250'000 'e', catches both. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print 20 MB on failure.

The existing checks all stay, and the new ones rest on documented behaviour of the runner or on what the scripts themselves do. The includes need to follow: `<chrono>` and `<future>` for the helpers, and `<algorithm>`, `<string>`, `<utility>` and `<vector>` for names that should not depend on other headers. `<thread>` remains, now for `std::this_thread::sleep_for`. I have to make sure that the polling interval adds only a few milliseconds to a good run, which 10 ms does.

@@ -9,11 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True as soon as `condition` holds, asked every 10 ms; false when it still does not after 30 seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A Run on a thread of its own. When the test leaves early (a failed assertion), the runner's programs are
+// killed and the thread ends with them, so neither a joinable thread nor a waiting child is left behind.
+class BackgroundRun {
+ public:
+  BackgroundRun(PosixProcessRunner& runner, std::string program, std::vector<std::string> arguments)
+      : runner_(runner),
+        outcome_(std::async(std::launch::async,
+                            [&runner, program = std::move(program), arguments = std::move(arguments)] {
+                              return runner.Run(program, arguments);
+                            })) {}
+  ~BackgroundRun() {
+    if (outcome_.valid()) KillUntilEnded();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // What the Run returned; to be called once. A program still there after 30 seconds is a failure and is
+  // killed.
+  ProcessOutcome Wait() {
+    if (outcome_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the program did not end in time";
+      KillUntilEnded();
+    }
+    return outcome_.get();
+  }
+
+ private:
+  // Repeated, because the program may not have been started yet at the first call.
+  void KillUntilEnded() {
+    while (outcome_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) runner_.KillAll();
+  }
+
+  PosixProcessRunner& runner_;
+  std::future<ProcessOutcome> outcome_;
+};
 
 class PosixProcessRunnerTest : public ::testing::Test {
  protected:
@@ -62,7 +115,9 @@
 
 TEST_F(PosixProcessRunnerTest, AChildEndedBySignalReports128PlusTheSignal) {
   EXPECT_EQ(runner_.Run(Script("segv", "kill -SEGV $$"), {}).exit_code, 128 + SIGSEGV);
-  EXPECT_EQ(runner_.Run(Script("term", "echo before; kill -TERM $$"), {}).exit_code, 128 + SIGTERM);
+  ProcessOutcome terminated = runner_.Run(Script("term", "echo before; kill -TERM $$"), {});
+  EXPECT_EQ(terminated.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(terminated.output, "before\n");  // what was written before the signal is kept
 }
 
 TEST_F(PosixProcessRunnerTest, TwentyMegabytesOnBothStreamsArriveWhole) {
@@ -76,6 +131,10 @@
   EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), 'o'), 10'000'000);
   EXPECT_EQ(outcome.output.substr(0, 3), "ooo");
   EXPECT_EQ(outcome.output.substr(outcome.output.size() - 3), "eee");
+  // The script's eight rounds byte for byte; not EXPECT_EQ, which would print all of it on a failure.
+  std::string expected;
+  for (int round = 0; round < 8; ++round) expected.append(1'250'000, 'o').append(1'250'000, 'e');
+  EXPECT_TRUE(outcome.output == expected) << "bytes changed or out of order";
 }
 
 TEST_F(PosixProcessRunnerTest, StandardInputIsTheNullDevice) {
@@ -132,8 +191,9 @@
   // One run stays open (its pipe is live in this process) while another lists its child's descriptors.
   const std::string fifo = (folder_ / "gate").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ProcessOutcome waiting;
-  std::thread long_run([&] { waiting = runner_.Run("/bin/sh", {"-c", "read line < '" + fifo + "'; echo got $line"}); });
+  BackgroundRun long_run(runner_, "/bin/sh", {"-c", "read line < '" + fifo + "'; echo got $line"});
+  // Once started, its program waits at the fifo: that run cannot end before the line is written below.
+  ASSERT_TRUE(Eventually([&] { return runner_.running() == 1; })) << "the waiting program was not started";
 
   // A descriptor this process holds without close-on-exec (as a library may open one) stays behind too.
   const int inheritable = ::open("/dev/null", O_RDONLY);
@@ -148,17 +208,29 @@
   EXPECT_EQ(seen, expected);
 
   ::close(inheritable);
+  // Still there, so the two runs did overlap. Without a reader, opening the fifo would block for ever.
+  ASSERT_EQ(runner_.running(), 1u);
   std::ofstream(fifo) << "go\n";
-  long_run.join();
+  const ProcessOutcome waiting = long_run.Wait();
+  EXPECT_EQ(runner_.running(), 0u);
   EXPECT_EQ(waiting.output, "got go\n");
   EXPECT_EQ(waiting.exit_code, 0);
 }
 
 TEST_F(PosixProcessRunnerTest, AGrandchildHoldingThePipeDoesNotHoldUpTheRun) {
   // The child ends at once; its background grandchild keeps the joined pipe open for a minute.
-  ProcessOutcome outcome = runner_.Run(Script("orphan", "echo parent; (sleep 60; echo late) & exit 4"), {});
+  const std::string leader = (folder_ / "leader").string();
+  ProcessOutcome outcome = runner_.Run(
+      Script("orphan", "echo $$ > '" + leader + "'; echo parent; (sleep 60; echo late) & exit 4"), {});
   EXPECT_EQ(outcome.exit_code, 4);
   EXPECT_EQ(outcome.output, "parent\n");
+
+  // The child led its own process group, and the grandchild is still in it. Signalling the group shows
+  // that the grandchild outlived the run, and ends it now instead of after its minute.
+  pid_t group = 0;
+  std::ifstream(leader) >> group;
+  ASSERT_GT(group, 1);  // kill would take -0 and -1 for far more than this group
+  EXPECT_EQ(::kill(-group, SIGKILL), 0) << "no grandchild was left to hold the pipe";
 }
 
 }  // namespace
